The sample shop pictures can show only one view each. The work-centre schedule always opens on MILL, and the job schedule always opens without a job, so the PAINT work centre and the NEW jobs cannot be put in front for documentation. Let the person taking the picture name the record through the environment: SHOP_SCHEDULE_WORK_CENTRE for the work-centre schedule and SHOP_SCHEDULE_JOB for the job schedule. With neither set, the same views open as today. If the screen refuses the chosen work centre or the named job, say so on standard error, save no picture and return 1.

The function chooses between two screens with `workCentre`, but inside each branch the record is fixed. The work-centre branch calls `SelectWorkCentre("MILL")`, and the other branch calls `ShowJobSchedule("")`. The comment on the seeding explains that the pass for K = 3 makes J0004 a NEW job, as K = 7 and K = 11 do for J0008 and J0012, while the other nine are RELEASED. The job schedule opens on its released jobs by default, so the sample contains NEW jobs that no picture is ever opened on.

The screens can already do what is needed. `SelectWorkCentre` takes any name and reports whether it succeeded, and `ShowJobSchedule` opens the schedule on a job when it is given one. Only the literals in this function stand in the way, so the seeding can stay exactly as it is. The comment there should still mention which job numbers open the schedule on a NEW job, because that is where a reader works out the job numbers.

The natural place for such a choice would be another parameter, but the screenshot program calls this function with four arguments and its declaration is in a header that should keep its shape. Changing the default to PAINT or to a NEW job would only exchange one missing picture for another. An environment variable leaves the call alone and is easy to set for a single run. I prefer two variables to one shared variable, because a job number means nothing to the work-centre screen. With separate names, each variable is read only in its own branch, and a leftover SHOP_SCHEDULE_JOB cannot disturb a work-centre picture.

A small helper returns the variable's value, or null when it is absent or empty. Null is more useful than a substitute string here, because the job branch has to know whether somebody actually named a job. An empty variable counts as absent, since a shell script that clears a variable this way most likely wants the usual picture.

Take SHOP_SCHEDULE_WORK_CENTRE=PAINT. At present the variable has no effect and the call is still `SelectWorkCentre("MILL")`; afterwards the call receives "PAINT". Take SHOP_SCHEDULE_JOB=J0004 for the job schedule. At present the call is `ShowJobSchedule("")`; afterwards it receives "J0004", a NEW job, so the screen probably switches to its NEW list. With both variables unset, the arguments are still "MILL" and the empty string.

Free choice of a name makes refusal a normal case, and the two screens refuse differently. `SelectWorkCentre` returns false, and the present code ignores that result, so a mistyped name would be followed by a grab of whatever the window happened to show and possibly a return value of 0. I check the result, write the name to standard error and free the window at once. The check also covers the default MILL: if that selection ever failed, the function would now return 1 instead of saving a misleading picture.

`ShowJobSchedule` raises an error for a job that does not exist or is neither NEW nor RELEASED, and it leaves no screen open. I catch `std::exception` there and print its text after the job number. That handler also receives any other failure while opening on a named job, which is acceptable because the reason is printed. When no job was named, the exception is thrown again, so callers see the same error from the default picture as today. I assume the screen's error type derives from `std::exception`, as the application's exception hook suggests; that should be checked.

After a refusal `form` stays null, so the flush, the grab and `Free()` have to depend on it, and the comment claiming that `form` is live in both branches must change. `result` already starts at 1, which gives the right return value without further work. `ProcessMessages()` should still run in every case that reaches it, because a window the failed opening gave up may be waiting there to be freed while the connection object still exists.

A test should pin down that unset and empty variables both give the MILL picture and a return of 0, that PAINT and J0004 each give a picture, and that an unknown name such as PRESS or J0099 returns 1 and writes no file. It should also set the variable of the other schedule and find it ignored. Whether PAINT lists sequences in its default state probably depends on the screen's status check boxes, so that picture deserves a look by eye.

@@ -1,12 +1,18 @@
 /*
  * Fills a sample shop with two work centres, twelve jobs and their stages, then opens either the
- * work-centre schedule on MILL or the job schedule and grabs it to the PNG. The seeding comes
- * first, then the data module's connection, then the form. Both branches hand their window over
- * through one base pointer, so the grab and the clean-up are shared.
+ * work-centre schedule on MILL or the job schedule and grabs it to the PNG. In the environment,
+ * SHOP_SCHEDULE_WORK_CENTRE names another work centre (PAINT) for the first, SHOP_SCHEDULE_JOB the
+ * job (J0001 to J0012) the second opens on; a refused name gives a message and no picture. The
+ * seeding comes first, then the data module's connection, then the form. Both branches hand their
+ * window over through one base pointer, so the grab and the clean-up are shared.
  */
 #include "apps/screenshot/shop_schedule_demo.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "areas/mrp/schedule/job_schedule.h"
 #include "areas/mrp/schedule/work_centre_schedule.h"
@@ -15,6 +21,16 @@
 #include "platform/qt/qt_application.h"
 #include "testing/db_fixture.h"
 
+namespace {
+
+// The record named in the environment variable; null when the variable is absent or empty.
+const char* NamedRecord(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 int ShopScheduleDemo(qtui::TQtApplication& app, testing_support::TempDatabases& databases, const std::string& output,
                      bool workCentre) {
   // One server-side block adds an item, a job, two job lines and two stages per pass. For K = 3
@@ -22,7 +38,7 @@
   // 10 keep keys of different passes apart. MOD(3, 4) = 3 makes that job NEW, as for K = 7 and 11,
   // and the other nine are RELEASED. Its start is three days ago, its end tomorrow and its need
   // date two days ago. Dates count from CURRENT_DATE, so the picture varies with the day it is
-  // taken.
+  // taken. SHOP_SCHEDULE_JOB set to J0004, J0008 or J0012 opens the job schedule on a NEW job.
   databases.Company().ExecuteImmediate(
       "EXECUTE BLOCK AS DECLARE K INTEGER = 0; DECLARE J VARCHAR(10); DECLARE I VARCHAR(30); BEGIN "
       "INSERT INTO JOBTYPE (JOBTYPE, CLASSGROUP) VALUES ('MAKE', 'Make Jobs'); "
@@ -59,20 +75,35 @@
   ui::TForm* form = nullptr;
   if (workCentre) {
     // The show call comes first because Instance() is how the window it opened is reached. The
-    // work centre is then chosen by the name seeded above.
+    // work centre is then chosen by name: the one asked for, else MILL.
     mrp::TfrmWorkCentreScheduling::ShowWorkCentreSchedule();
     auto* wc = mrp::TfrmWorkCentreScheduling::Instance();
-    wc->SelectWorkCentre("MILL");
-    form = wc;
+    const char* named = NamedRecord("SHOP_SCHEDULE_WORK_CENTRE");
+    const std::string centre = named ? named : "MILL";
+    if (wc->SelectWorkCentre(centre)) {
+      form = wc;
+    } else {
+      std::cerr << "The work-centre schedule cannot show work centre " << centre << "\n";
+      wc->Free();
+    }
   } else {
-    mrp::TfrmRescheduleJobs::ShowJobSchedule("");
-    form = mrp::TfrmRescheduleJobs::Instance();
+    // A refused job raises and leaves no window open; without a named job the error is the caller's.
+    const char* job = NamedRecord("SHOP_SCHEDULE_JOB");
+    try {
+      mrp::TfrmRescheduleJobs::ShowJobSchedule(job ? job : "");
+      form = mrp::TfrmRescheduleJobs::Instance();
+    } catch (const std::exception& error) {
+      if (!job) throw;
+      std::cerr << "The job schedule cannot open on job " << job << ": " << error.what() << "\n";
+    }
   }
-  // From here on, form must point to a live window, whichever branch ran: it is grabbed and then
-  // freed. The result is stored before that, since the form cannot be used after Free().
-  qtui::TQtApplication::Flush();
-  result = qtui::GrabFormsToPng(app.Renderer(), {form}, output) ? 0 : 1;
-  form->Free();
+  // Without a form the record was refused, and the result stays 1. Otherwise the window is grabbed
+  // and then freed; the result is stored before that, since the form cannot be used after Free().
+  if (form) {
+    qtui::TQtApplication::Flush();
+    result = qtui::GrabFormsToPng(app.Renderer(), {form}, output) ? 0 : 1;
+    form->Free();
+  }
   ui::Application().ProcessMessages();
   return result;
 }
